`kivo memory` prints its summary only for a profile it has just built from a program. Someone who has kept a stored memory profile cannot get that summary back from it without the program and a rebuild. Add `kivo memory show PROFILE`, which reads a stored profile (.json or .cbor) and prints the same summary. A program file named exactly `show` must then be given as `./show`.

The `memory` command currently has two subcommands to step aside for, `map` and `compare`. In every other case its callback treats the command line as a request to build a profile: it runs `memory->run()` on `program_path`, or reports "memory: PROGRAM is required" when the path is empty. A stored profile can therefore be compared with another one, but it cannot simply be summarised. Getting the summary back means having the program at hand and building the profile again, which is wasteful when the result is already on disk.

The two pieces this needs exist already. `read_memory_profile` is the reader that `memory compare` uses; it also checks that each tile is listed once and puts the path in front of that error. `kivo_report::summarize_memory` turns a profile into the text that `kivo memory` prints. The new command joins the two and returns `failed` when the read fails, so a damaged file is reported as a failure of the work, not as a misuse of the command line. I keep `MemoryShowCommand` in the unnamed namespace because only `add_program_commands` needs it.

I considered letting PROGRAM accept a profile as well and detecting which kind of file it is. That would make one argument mean two things, and options that only make sense for building would have to be refused for a profile. A subcommand beside `map` and `compare` is clearer, and it can take a required PROFILE and `--quiet` through `add_quiet`, as `compare` does.

The parent callback is the part that is easy to miss. It runs after the subcommand's callback, so it has to return early for `show` too. Otherwise `kivo memory show card.cbor` would print the summary and then have its empty outcome overwritten with "memory: PROGRAM is required", because `memory->program_path` is empty. I therefore capture `show_command` and test it with the other two. The comments there name the subcommands one by one, and the opening comment speaks only of comparing two profiles, so both need to mention the new case.

Take `kivo memory show card.cbor`. Under the present lines `show` is not a subcommand, so CLI11 probably takes it as PROGRAM and rejects `card.cbor` as an extra argument. Under the new lines `profile_path` is `card.cbor`, the summary is printed and the outcome stays empty. `kivo memory show` alone now probably opens a program called `show`; it becomes a parse error about the missing PROFILE, and such a file has to be written as `./show`. A test should store a profile with `kivo memory`, check that `show` prints the same text with a successful status, and check that a missing file and a profile with a repeated tile both fail. The successful status matters most, because it pins down the early return.

@@ -1,5 +1,5 @@
 /*
- * Carries out the commands that make or read a stored program, or compare two memory profiles, and
+ * Carries out the commands that make or read a stored program, or show or compare stored memory profiles, and
  * registers them with their options on the CLI11 app. add_program_commands binds the options to
  * the fields of shared command objects; once parsing picks a command, its callback calls run() and
  * stores the Outcome, empty on success. A run() reports a wrong command line through misused() and
@@ -277,6 +277,23 @@
 }
 
 namespace {
+
+/// `kivo memory show`: prints the summary of a stored memory profile, as
+/// `kivo memory` prints it for the profile that it builds.
+struct MemoryShowCommand {
+  std::string profile_path;
+  /// Only --quiet: the command shows no progress.
+  RunSettings settings;
+
+  [[nodiscard]] Outcome run() const {
+    // Reads the profile as `memory compare` does, so that one listing a tile twice is refused here
+    // too rather than summarized with that tile counted twice.
+    auto profile = read_memory_profile(profile_path);
+    if (!profile) return failed(profile.error());
+    fmt::print("{}", kivo_report::summarize_memory(*profile));
+    return std::nullopt;
+  }
+};
 
 /// Adds the run model's options, each needing `needed` when given (the
 /// host result of `kivo example`), the run's seed defaulting to `seed_default`.
@@ -403,11 +420,18 @@
       ->capture_default_str();
   add_quiet(*compare_command, memory_compare->settings);
   compare_command->callback([memory_compare, &outcome] { outcome = memory_compare->run(); });
-  // Runs after the callback of `map` or `compare` when one was chosen.
-  memory_command->callback([memory, map_command, compare_command, &outcome] {
-    // Without this return, the outcome that `map` or `compare` has just stored would be
+
+  auto memory_show = std::make_shared<MemoryShowCommand>();
+  auto* show_command =
+      memory_command->add_subcommand("show", "Print the summary of a stored memory profile, without its program");
+  show_command->add_option("PROFILE", memory_show->profile_path, "Memory profile to read (.json or .cbor)")->required();
+  add_quiet(*show_command, memory_show->settings);
+  show_command->callback([memory_show, &outcome] { outcome = memory_show->run(); });
+  // Runs after the callback of `map`, `compare` or `show` when one was chosen.
+  memory_command->callback([memory, map_command, compare_command, show_command, &outcome] {
+    // Without this return, the outcome that `map`, `compare` or `show` has just stored would be
     // overwritten, usually by the complaint about a missing PROGRAM.
-    if (*map_command || *compare_command) return;
+    if (*map_command || *compare_command || *show_command) return;
     // Does by hand what required() does for the other commands, and reports the missing argument
     // as a misuse.
     outcome = memory->program_path.empty() ? misused(kivo::Error{"memory: PROGRAM is required"}) : memory->run();
